The tests of pointSegmentDistance check the reported nearest point too loosely. The function promises a point inside the segment's box, exactly the query point when that lies on the segment, and exactly an end when an end is nearest. Today a nearest point that is slightly off, or even the wrong end of a very short segment, passes. The form that returns the nearest point as two values is not exercised either. We want these promises checked on hostile, very short, scaled and integer input, so that a regression in the nearest point fails a test. Existing distance checks must stay as strict.

The function returns two things, a distance and a nearest point, and the tests treat them unequally. The distance is held to an exact oracle. The nearest point is held to the oracle in the hostile cases, by two tolerance checks: it must be within s_allowedUlps of the segment, and its distance from the query must be within s_allowedUlps of the exact one. The declaration promises more than that: the point stays in the segment's box, it is the query point itself when that lies on the segment, and it is an end itself where an end is nearest.

The short-segment test shows the gap best. It asks for the distance from (5, 0) to the segment from (1, 0) to (1 + 2^-52, 0) and expects 4. The nearest end is p1, at a distance of 4 - 2^-52, which rounds to 4. If the function reported p0 instead, the distance from there would be exactly 4, so the expectation on the distance would still hold. The present lines never look at nearest after that call, although telling the two ends apart is the subject of the test.

Applying the tolerance checks there would not be enough. The largest coordinate is 5, so one ulp is 2^-50, and confusing the ends costs 2^-52, a quarter of an ulp. The limit is 6. Only an exact comparison with the end can detect this mistake, and under the new expectation a result of (1, 0) fails while (1 + 2^-52, 0) passes.

Points on the segment have the same weakness. Take (3, 0) on the segment from (0, 0) to (8, 0), where an ulp is 2^-49. A reported nearest point of (3 + 2^-51, 0) is a quarter of an ulp away from the query, so both tolerance checks in the hostile test accept it. The distance can still be exactly zero. Callers who compare the nearest point with their own point would get a wrong answer, and the tests would stay green.

I want one place that states what a correct nearest point is, so I put the rules into a function, isNearest, which takes the reported point, the query and the segment. It returns an AssertionResult rather than asserting by itself. An ASSERT inside a void helper leaves only the helper, and the loop would go on and print thousands of failures. With ASSERT_TRUE around the result, the calling test stops at the first bad case, as it does now. The failure message names the broken rule and prints the points through the existing stream operators.

The two tolerance checks of the hostile test move into this function with the same limit and the same ulp, taken from the segment and the query point. Nothing is loosened by the move. The check on the distance itself and the check on exact zero stay where they are, because they concern the returned value and not the nearest point.

The box check comes first and is written as a negated conjunction, so a NaN coordinate fails it. Without that order, a NaN would slip through the later comparisons, which ask whether an error is greater than the limit. The box also settles zero-length segments without a special case, because a box of one point admits only that point.

The rule for ends needs care. Whether an end is nearest depends on the sign of a dot product, and for a foot that falls almost exactly on an end, rounding in the function could probably decide either way. Demanding the end from the oracle's exact sign would risk failing on a harmless answer. I therefore demand the end only when the foot is past it by more than 1e-9 of the product of the two lengths. That is far above rounding of double precision, and closer cases still have to satisfy the box and the tolerance checks.

I considered comparing the nearest point with an exact foot computed by the oracle. That would need a tolerance of its own along the segment, and the distance hardly depends on a small shift in that direction. The declaration does not give such a bound, so I would be inventing a requirement. The box, the exact point, the exact end and the distance are what is actually promised.

The hostile pairs probably reach beyond an end often, but nothing guarantees how many do. I add a test that constructs such points: it starts at p0, moves by -1000, -0.25, 1.25 or 1000 times the segment's vector, and then moves sideways by that vector turned a quarter turn. Far from the origin, rounding can bring such a point back over the end, which is another reason to let isNearest decide from the actual coordinates. The distance is checked there against the oracle too.

The scale test gains exact expectations at each exponent. For the foot at 3·unit only x is compared today, so I add y, which must be 0. The diagonal case checks only that the distance from (unit, unit) is zero, so I add that the nearest point is (unit, unit). Two further queries, at x = -3·unit and x = 11·unit against a segment ending at 8·unit, must report (0, 0) and (8·unit, 0). I do not expect exactly 5·unit for their distances, because only a few ulps are promised there.

The integer calls keep their present form, which returns no nearest point, and I add calls that do. The unsigned case uses the form with two separate values. The point (4294967295, 0) against the segment from (0, 0) to (0, 4294967295) has a dot product of exactly zero, so the nearest point is (0, 0) and both values can be compared exactly. They start at -1, so a form that forgot to set them would fail. The signed case goes through isNearest, because its foot lies in the middle of the segment and is subject to rounding.

The case with the segment 1e-300 long also goes through isNearest. Its foot lies inside the segment, and a nearest point outside the box would be easy to miss there, since even a shift of many times the segment's length does not change a distance of 1e-20.

For non-finite input, the lambda currently returns the distance and the two coordinates of nearest, and expectNaN requires NaN in each returned value. I extend the array with the results of the two-value form, whose variables start at 0 so that an untouched output is caught. The comment at the top of the tests also changes, since it describes the nearest point's check as only lying on the segment at the reported distance.

@@ -1,10 +1,10 @@
 /*
  * Tests planar pointSegmentDistance against exact oracle distances. It covers hostile cases,
  * segments so short that their squared lengths cannot separate their ends, power-of-two scales
- * from denormal to near overflow, 32-bit integer coordinates, and non-finite input. Each single
- * call also reports a nearest point, which is checked to lie on the segment at the reported
- * distance. The batched pointSegmentDistances must match the single call bit for bit, point by
- * point.
+ * from denormal to near overflow, 32-bit integer coordinates, and non-finite input. A single call
+ * can also report a nearest point. isNearest checks that it lies in the segment's box, on the
+ * segment and at the exact distance, and that it is the query point or an end itself where it has
+ * to be. The batched pointSegmentDistances must match the single call bit for bit, point by point.
  */
 #include <ORMIXMath/Distance/PointSegmentDistance.h>
 
@@ -20,6 +20,36 @@
 // itself, is the largest error seen in five million cases.
 constexpr omReal64 s_allowedUlps = 6;
 
+// How far past an end the foot must fall before that very end is demanded, as a part of the product of the lengths in
+// the projection. Rounding may decide closer cases either way.
+constexpr omReal64 s_clearlyBeyond = 1e-9;
+
+bool areSame(const PlanarPoint& p, const PlanarPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether `nearest` keeps every promise about the segment's nearest point to `point`.
+::testing::AssertionResult isNearest(const PlanarPoint& nearest, const PlanarPoint& point, const PlanarSegment& s) {
+  const auto failure = [&](const char* reason) {
+    return ::testing::AssertionFailure() << reason << ": " << nearest << " for " << point << ' ' << s;
+  };
+  // Negated as a whole, so that NaN fails here.
+  const auto [left, right] = std::minmax(s.p0.x, s.p1.x);
+  const auto [low, high] = std::minmax(s.p0.y, s.p1.y);
+  if (!(left <= nearest.x && nearest.x <= right && low <= nearest.y && nearest.y <= high))
+    return failure("outside the segment's box");
+  const oracle::Exact exact = oracle::pointDistance(point, s);
+  if (exact.is_zero() && !areSame(nearest, point)) return failure("not the point, which lies on the segment");
+  const omReal64 ulp = oracle::ulp(s, {point, point});
+  if (ulps(oracle::pointDistance(nearest, s), ulp) > s_allowedUlps) return failure("off the segment");
+  // Lying on the segment is not enough, the exact distance from the query must be met too.
+  const oracle::Exact reached = oracle::norm(oracle::ExactPoint(nearest) - point);
+  if (ulps(reached - exact, ulp) > s_allowedUlps) return failure("not at the exact distance");
+  const oracle::ExactPoint u = oracle::ExactPoint(s.p1) - s.p0, w = oracle::ExactPoint(point) - s.p0;
+  const oracle::Exact along = oracle::dot(w, u), margin = s_clearlyBeyond * oracle::norm(w) * oracle::norm(u);
+  if (along < -margin && !areSame(nearest, s.p0)) return failure("not p0, which is nearest");
+  if (along - oracle::dot(u, u) > margin && !areSame(nearest, s.p1)) return failure("not p1, which is nearest");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PointSegmentDistance, IsRightToAFewUlpOnHostileCases) {
   oracle::HostileSegments cases(77001);
   for (int i = 0; i < 8000; ++i) {
@@ -34,11 +64,7 @@
     // would let a tiny nonzero value pass.
     ASSERT_EQ(distance == 0, exact.is_zero()) << r.p0 << ' ' << s;
     ASSERT_LE(ulps(distance - exact, ulp), s_allowedUlps) << r.p0 << ' ' << s;
-    // The nearest point lies on the segment and at that distance.
-    ASSERT_LE(ulps(oracle::pointDistance(nearest, s), ulp), s_allowedUlps) << r.p0 << ' ' << s;
-    // The reported nearest point must also lie at the exact distance from the query, not merely on
-    // the segment.
-    ASSERT_LE(ulps(oracle::norm(oracle::ExactPoint(nearest) - r.p0) - exact, ulp), s_allowedUlps) << r.p0 << ' ' << s;
+    ASSERT_TRUE(isNearest(nearest, r.p0, s));
   }
 }
 
@@ -46,6 +72,8 @@
   PlanarPoint nearest;
   // The segment is 2^-52 long at x = 1. The true distance, 4 - 2^-52, rounds to 4.
   EXPECT_EQ(pointSegmentDistance({5, 0}, {{1, 0}, {1 + 0x1p-52, 0}}, nearest), 4);
+  // The distance from p0 is 4 as well, so only the nearest point tells whether the right end was taken.
+  EXPECT_TRUE(areSame(nearest, {1 + 0x1p-52, 0}));
   support::Random random(90210);
   for (int i = 0; i < 5000; ++i) {
     const PlanarPoint start{random.uniform(), random.uniform()};
@@ -59,6 +87,7 @@
     // The ulp here also covers the reported nearest point.
     ASSERT_LE(ulps(distance - oracle::pointDistance(point, s), oracle::ulp(s, {point, nearest})), s_allowedUlps)
         << point << ' ' << s;
+    ASSERT_TRUE(isNearest(nearest, point, s));
   }
 }
 
@@ -70,18 +99,50 @@
     // distance is 4·unit, both exact, so equality is required at each exponent.
     EXPECT_EQ(pointSegmentDistance({3 * unit, 4 * unit}, {{0, 0}, {8 * unit, 0}}, nearest), 4 * unit) << exponent;
     EXPECT_EQ(nearest.x, 3 * unit);
+    EXPECT_EQ(nearest.y, 0);
     // The point (unit, unit) is the middle of the diagonal segment, so its distance must be
-    // exactly zero.
+    // exactly zero and the nearest point the point itself.
     EXPECT_EQ(pointSegmentDistance({unit, unit}, {{0, 0}, {2 * unit, 2 * unit}}, nearest), 0) << exponent;
+    EXPECT_TRUE(areSame(nearest, {unit, unit})) << exponent;
+    // Feet 3·unit before p0 and 3·unit past p1 give the ends themselves.
+    pointSegmentDistance({-3 * unit, 4 * unit}, {{0, 0}, {8 * unit, 0}}, nearest);
+    EXPECT_TRUE(areSame(nearest, {0, 0})) << exponent;
+    pointSegmentDistance({11 * unit, 4 * unit}, {{0, 0}, {8 * unit, 0}}, nearest);
+    EXPECT_TRUE(areSame(nearest, {8 * unit, 0})) << exponent;
   }
   // No product of integer coordinates wraps.
   EXPECT_EQ(pointSegmentDistance<omUInt32>(4294967295u, 0, 0, 0, 0, 4294967295u), 4294967295.0);
   EXPECT_EQ(pointSegmentDistance<omInt32>(0, 2147483647, -2147483647, -2147483647, 2147483647, -2147483647),
             4294967294.0);
+  // The same with the nearest point, once as two values and once as a point.
+  omReal64 nearestX = -1, nearestY = -1;
+  EXPECT_EQ(pointSegmentDistance<omUInt32>(4294967295u, 0, 0, 0, 0, 4294967295u, nearestX, nearestY), 4294967295.0);
+  EXPECT_EQ(nearestX, 0);
+  EXPECT_EQ(nearestY, 0);
+  pointSegmentDistance<omInt32>(0, 2147483647, -2147483647, -2147483647, 2147483647, -2147483647, nearest);
+  EXPECT_TRUE(isNearest(nearest, {0, 2147483647}, {{-2147483647, -2147483647}, {2147483647, -2147483647}}));
   // A segment far shorter than its distance to the point, whose square would underflow.
   EXPECT_EQ(pointSegmentDistance({0.5e-300, 1e-20}, {{0, 0}, {1e-300, 0}}, nearest), 1e-20);
+  EXPECT_TRUE(isNearest(nearest, {0.5e-300, 1e-20}, {{0, 0}, {1e-300, 0}}));
   // The true distance, 2e308, is above the largest double, so infinity is expected.
   EXPECT_EQ(pointSegmentDistance({1e308, 0}, {{-1e308, 0}, {-1e308, 1}}, nearest), support::s_infinity);
+}
+
+// Points before p0 and past p1, beside the segment's line: the answer is the end itself, not a point close to it.
+TEST(PointSegmentDistance, ReportsTheEndItselfForPointsBeyondIt) {
+  oracle::HostileSegments cases(77003);
+  for (int i = 0; i < 2000; ++i) {
+    const PlanarSegment s = cases.nextFlat().first;
+    const PlanarPoint across{s.p1.x - s.p0.x, s.p1.y - s.p0.y};
+    for (const omReal64 share : {-1000.0, -0.25, 1.25, 1000.0}) {
+      const PlanarPoint point{s.p0.x + share * across.x - across.y, s.p0.y + share * across.y + across.x};
+      PlanarPoint nearest;
+      const omReal64 distance = pointSegmentDistance(point, s, nearest);
+      const omReal64 ulp = oracle::ulp(s, {point, point});
+      ASSERT_LE(ulps(distance - oracle::pointDistance(point, s), ulp), s_allowedUlps) << point << ' ' << s;
+      ASSERT_TRUE(isNearest(nearest, point, s));
+    }
+  }
 }
 
 // Points of all kinds beside each other: far and near, on the segment, beyond its ends and not finite.
@@ -120,8 +181,10 @@
   oracle::expectNaN<6>({1, 2, 3, 4, 5, 6}, [](const auto& v) {
     PlanarPoint nearest{0, 0};
     const omReal64 distance = pointSegmentDistance(v[0], v[1], v[2], v[3], v[4], v[5], nearest);
-    // The distance and both nearest coordinates are returned together for the NaN check.
-    return std::array{distance, nearest.x, nearest.y};
+    omReal64 nearestX = 0, nearestY = 0;
+    const omReal64 again = pointSegmentDistance(v[0], v[1], v[2], v[3], v[4], v[5], nearestX, nearestY);
+    // The distances and nearest coordinates of both forms are returned together for the NaN check.
+    return std::array{distance, nearest.x, nearest.y, again, nearestX, nearestY};
   });
 }
 
